When a control docked along the top or bottom of its parent is shown, hidden, resized or given a parent, the docked controls beside it stay where they were. A hidden toolbar leaves an empty strip, and a taller one covers its neighbours until something else places them again. Those neighbours should take up or give way to the changed space at once, so that the layout stays whole.

ApplyVisibility sets the widget's own visibility and does nothing else. SetBounds sets the geometry, reapplies the control's own alignment, records its anchors and then places its own children. Neither of them looks sideways at the other children of the same parent. Yet alTop is meant to stack below the controls placed there before, and alClient is meant to fill the rest, so their places depend on the visibility and height of their siblings. The stored positions therefore go stale as soon as one of those siblings changes, and they are probably put right only when the parent itself changes size.

Take a parent 300 high that holds alTop controls of 20 and 30, an alBottom control of 25 and an alClient control. The second alTop control sits at y 20, and the client at y 50 with height 225. If the first one is hidden, the present lines only call setVisible, so both neighbours keep those values and a strip of 20 stays empty. With the new behaviour the second control moves to y 0, and the client to y 30 with height 245. If the first control is instead resized to 40, SetBounds today leaves the second at y 20, partly underneath it. Afterwards the second is at y 40, and the client at y 70 with height 205.

I want one helper, RealignSiblings, called at the end of ApplyVisibility and in SetBounds. It runs Apply on each dock under the same parent, so the placement rule stays in one place. Calling RealignChildren on the parent is the tempting shortcut, but it also applies the anchors of the children, so controls that are not docked would be touched for a change that does not concern them. The helper skips children without an alignKeeper. It also returns early unless the changed control is alTop or alBottom, because no other alignment takes height from the siblings.

The anchors need care. SetBounds records them after alignment, so that the kept distances match where the control ends up. A sibling that is moved by its dock needs the same treatment, otherwise an alClient control that also carries anchors could later be pulled back to its old distances. So the helper calls RecordAnchors for each sibling that it places. The changed control is itself among the children and is placed once more, which is harmless because it lands in the same spot. In SetBounds the siblings come before the control's own children, and the comment there has to describe the longer order. A form without a parent returns at once.

Giving a control a parent also goes through ApplyVisibility, as its comment implies, so an alBottom bar that joins a parent after an alClient control now shrinks that control immediately. A test should pin down the numbers above for hiding, showing again and resizing, and should cover the late alBottom bar. It should also check that changing a control with alNone moves none of its siblings.

@@ -95,6 +95,23 @@
   dock->Apply();
 }
 
+// Places the docked controls of the same parent afresh once the room that control takes from them
+// has changed. Apply counts the heights of visible alTop and alBottom controls only, so a change to
+// a control aligned otherwise moves none of its siblings.
+void RealignSiblings(TControl* control) {
+  const ControlData& data = ControlAccess::Data(control);
+  if (!data.parent || (data.align != alTop && data.align != alBottom)) return;
+  for (TControl* sibling : ControlAccess::Data(data.parent).children) {
+    // As in RealignChildren, a keeper is always an AlignDock, and controls that are not docked have
+    // none. The control itself is among the children and lands where it already stands.
+    auto* dock = static_cast<AlignDock*>(ControlAccess::Data(sibling).alignKeeper.data());
+    if (!dock) continue;
+    dock->Apply();
+    // The anchors must keep the distances of the new place, not of the one just left.
+    RecordAnchors(sibling);
+  }
+}
+
 void ApplyVisibility(TControl* control) {
   ControlData& data = ControlAccess::Data(control);
   if (!data.widget) return;
@@ -103,6 +120,8 @@
   // visible keeps what was asked even while unparented, so giving the control a parent later shows
   // it.
   data.widget->setVisible(data.visible && (data.parent || isForm));
+  // A hidden control gives its strip of the parent up, and a shown one takes it back.
+  RealignSiblings(control);
 }
 
 // A hint of Save with a shortcut becomes Save, a space, then the shortcut's text in brackets; with
@@ -376,13 +395,15 @@
 }
 
 // The order matters: geometry first, then alignment reapplied, so an aligned control snaps back to
-// its dock; then anchors are recorded from the new place, and last the control's own children are
-// placed for its new size.
+// its dock; then anchors are recorded from the new place. The docked siblings follow, since a new
+// height changes the room left to them, and last the control's own children are placed for its new
+// size.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (!data_->widget) return;
   SetOuterGeometry(data_->widget, ALeft, ATop, AWidth, AHeight);
   ApplyAlign(this);
   RecordAnchors(this);
+  RealignSiblings(this);
   RealignChildren(this);
 }
 
